The sequence manager can play its bolts only one chosen bolt at a time or one after another in list order. Scenes that should strike from the far end back, or light up the whole list at once, have no preset for it, so authors must reorder the list or add more managers. Two more presets are wanted, selectable in a scene as "Reverse" and "Together" and through SetPresetByIndex as 3 and 4, which play nothing today. Reverse keeps the pause after each bolt; Together reveals the listed bolts over one travelDuration. Idle, SingleBolt, Sequential and other unknown indices behave as before.

RunSequence knows two ways of playing. Its opening guard ends the run when the list is empty or when the preset is neither SingleBolt nor Sequential. After that, the range from first to end covers either the one chosen index or the whole list, and the for loop always counts upwards. There is no way to run the list backwards and no way to have more than one bolt growing at the same time.

The need is easy to see from the scene side. An author who wants the last bolt to strike first has to reverse the list itself, which then also changes what singleBoltIndex points at. An author who wants all bolts together cannot get there through any setting, because the loop waits for one bolt to finish before it takes the next.

The place to add this is the preset itself. SetPresetByIndex casts any int to Preset, and its comment already explains that the fixed underlying type int makes such a cast well defined. So 3 and 4 are legal values of the enum today, and they simply fall into the guard. I can give them a meaning here as two constants, kReverse and kTogether, without touching the enumerators that other code uses. The preset names are registered in Describe, so adding "Reverse" and "Together" there lets a scene document use the words as well as the numbers.

I considered a boolean option for the direction and another for playing at once. Both would need new fields on the component, and together with the existing presets they would allow combinations that mean nothing, such as a single bolt in reverse. A preset is one choice out of several, which is exactly what these are.

For Together, the obvious route is to start one nested routine per bolt. I do not want that. The engine's rule is that stopping a routine does not stop the routines it started, so the single handle _running would no longer control the run, and bolts would keep growing after a stop. One routine has to drive every bolt itself.

That leads to the shape of the loop. Each step gets a group of bolts, and the existing reveal loop writes the same progress to the whole group. SingleBolt is one step with one bolt, Sequential and Reverse are as many steps as the list has entries with one bolt each, and Together is one step whose group is a copy of the list. The timing code stays in one place instead of being repeated for the simultaneous case.

The index for Reverse is steps - 1 - step, where steps is the list size at the start of the run. The present loop condition also checks i against bolts.size(), because the list may shrink during a wait. Counting upwards, leaving the loop at that point is right. Counting downwards it would be wrong, since lower indices may still be valid. So an index beyond the current list gives an empty group, and the step is passed over. For Sequential this has the same effect as ending, because passing over a step involves no wait and every later index is out of range too.

Copying references into the group keeps the protection that the present code gets from copying bolts[i]: a change to the list during a wait cannot leave anything dangling. For Together it also means that the bolts switched on at the start are the ones that reach full progress, even if the list is refilled halfway. A bolt added to the list during a Together run does not join that run, which I think is the least surprising outcome.

Missing and destroyed bolts need care once there is a group. At present a null reference is skipped, and a bolt that vanishes during a wait breaks the reveal loop. SetBoltProgress writes to the bolts that still exist and returns whether there was one. A group without a live bolt is skipped before any wait, and the reveal loop breaks when the last bolt of the group is gone. With one bolt in the group, that check happens in the same frame as the present test after co_await, so the existing presets keep their timing. With several, the survivors simply carry on.

As an example, take three live bolts, a travelDuration of 1, a delayBetween of 0.2 and frames of 0.25. Today SetPresetByIndex(3) reaches the guard, which calls ForgetSequence and returns, so no bolt is switched on. With the new lines, steps is 3 and the indices are 2, 1 and 0. The bolt at index 2 gets the curve's value at 0.25, 0.5, 0.75 and 1, ends at a travelProgress of 1, and after the pause of 0.2 seconds the bolt at index 1 begins.

With the same values, SetPresetByIndex(4) also plays nothing today. Under the new lines steps is 1, and all three bolts are switched on when activateOnPlay is set. In each frame they all receive the value of the curve at the same point, first 0.25 and finally 1. The pause is tied to PlaysInTurn, so Together ends as soon as the bolts are complete, just as SingleBolt does.

ApplyPreset has to know the new presets too. Reverse uses the same corrections as Sequential, so the branch for Sequential now asks PlaysInTurn. Together needs only the lower bound on travelDuration: a travelDuration of 0 becomes 0.01. I leave delayBetween alone there, because the preset does not use it, and clearing it would lose the author's pause for a later switch to Sequential or Reverse.

One visible difference remains for callers: 3 and 4 stop being unknown indices. The program's tests use SetPresetByIndex with 2 and with 9. The value 2 is still Sequential, and 9 still fails PlaysBolts, so it ends at once. The numbers 0 to 2 and their names do not change, so scenes that already store a preset keep their meaning.

Tests should pin down the order of Reverse, including the pause after each bolt, and the equal progress of all bolts in every frame of Together. They should also cover a null entry in a Together list, a bolt destroyed while the others are still growing, a list that shrinks during a Reverse run, and a stop in the middle of a Together run. A check that index 9 still plays nothing guards the boundary of the new range, and reading "Reverse" and "Together" by name covers the scene side.

@@ -4,6 +4,9 @@
  * compares preset with previousPreset to catch a change made directly to the field. Both routes
  * end in StartSequence or StopSequence, which share the one handle _running. That handle is
  * emptied whenever a run ends or is stopped, so IsSequenceRunning reflects the current run.
+ *
+ * Besides the enumerators of SequencePreset two more presets are played: Reverse (3), which is
+ * Sequential from the last bolt to the first, and Together (4), which reveals all bolts at once.
  */
 #include "experiments/electricity_optics/lightning_sequence_manager.h"
 
@@ -18,10 +21,49 @@
 
 using Preset = LightningSequenceManager::SequencePreset;
 
+namespace {
+
+using BoltList = std::vector<engine::Ref<LightningBoltScript>>;
+
+// The enum's fixed underlying type int makes these valid values of it. Scenes may store the
+// numbers, so they must not change.
+constexpr Preset kReverse = static_cast<Preset>(3);
+constexpr Preset kTogether = static_cast<Preset>(4);
+
+// Presets that play one bolt after another, with delayBetween after each.
+constexpr bool PlaysInTurn(Preset preset) {
+    return preset == Preset::Sequential || preset == kReverse;
+}
+
+// False for Idle and for values that name no preset.
+constexpr bool PlaysBolts(Preset preset) {
+    return preset == Preset::SingleBolt || preset == kTogether || PlaysInTurn(preset);
+}
+
+void ActivateBolts(const BoltList& group) {
+    for (const auto& bolt : group)
+        if (bolt) bolt->gameObject().SetActive(true);
+}
+
+// Passes over missing bolts; returns false when the group has no bolt left to write to.
+bool SetBoltProgress(const BoltList& group, float progress) {
+    bool anyLeft = false;
+    for (const auto& bolt : group) {
+        if (!bolt) continue;
+        bolt->travelProgress = progress;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+}  // namespace
+
 void Describe(engine::EnumValues<Preset>& e) {
     e.Value("Idle", Preset::Idle)
         .Value("SingleBolt", Preset::SingleBolt)
-        .Value("Sequential", Preset::Sequential);
+        .Value("Sequential", Preset::Sequential)
+        .Value("Reverse", kReverse)
+        .Value("Together", kTogether);
 }
 
 void LightningSequenceManager::Describe(engine::Fields<LightningSequenceManager>& f) {
@@ -78,14 +120,18 @@
 // The enum has int as its fixed underlying type, so casting any index is well defined, negative
 // ones included.
 void LightningSequenceManager::SetPresetByIndex(int index) {
-    // An index naming no preset plays nothing: a run of an unknown preset ends at once.
+    // 3 is Reverse and 4 is Together. An index naming no preset, such as 5, plays nothing: a run
+    // of an unknown preset ends at once.
     ChangePreset(static_cast<Preset>(index), true);
 }
 
 // Writes the corrected values back into the fields: a Sequential preset with a travelDuration of 0
 // and a delayBetween of -1 becomes 0.01 and 0.
 void LightningSequenceManager::ApplyPreset() {
-    if (preset == Preset::Sequential) {
+    if (preset == kTogether) {
+        // The pause is not used here and keeps its value for a later Sequential or Reverse.
+        travelDuration = std::max(travelDuration, 0.01f);
+    } else if (PlaysInTurn(preset)) {
         delayBetween = std::max(delayBetween, 0.0f);
         travelDuration = std::max(travelDuration, 0.01f);
     } else if (preset == Preset::SingleBolt) {
@@ -169,27 +215,39 @@
             bolts.emplace_back(bolt);
 }
 
-// The preset is read once at the start, so changing the field alone does not alter a run in
-// progress, while travelDuration is read afresh for each bolt.
+// A run is a number of steps, each revealing a group of bolts: the whole list in the one step of
+// Together, a single bolt in every other case. The preset is read once at the start, so changing
+// the field alone does not alter a run in progress, while travelDuration is read afresh for each
+// step.
 engine::Routine LightningSequenceManager::RunSequence() {
-    if (bolts.empty() || (preset != Preset::SingleBolt && preset != Preset::Sequential)) {
+    const Preset playing = preset;
+    if (bolts.empty() || !PlaysBolts(playing)) {
         ForgetSequence();
         co_return;
     }
     if (deactivateBeforeStart) HideBolts(false);
-    const bool single = preset == Preset::SingleBolt;
     const std::size_t first =
-        single ? static_cast<std::size_t>(std::clamp(singleBoltIndex, 0, static_cast<int>(bolts.size()) - 1))
-               : 0;
-    const std::size_t end = single ? first + 1 : bolts.size();
-    // The list is read afresh at every step: the scene may change it while a run plays.
-    for (std::size_t i = first; i < end && i < bolts.size(); ++i) {
-        // A copy of the reference, since the list may change during the waits below and would
-        // leave a reference into it dangling.
-        const engine::Ref<LightningBoltScript> bolt = bolts[i];
-        if (!bolt) continue;
-        if (activateOnPlay) bolt->gameObject().SetActive(true);
-        bolt->travelProgress = 0.0f;
+        playing == Preset::SingleBolt
+            ? static_cast<std::size_t>(std::clamp(singleBoltIndex, 0, static_cast<int>(bolts.size()) - 1))
+            : 0;
+    const std::size_t steps = PlaysInTurn(playing) ? bolts.size() : 1;
+    // All steps are played in this one routine. Nested routines would go on after StopSequence,
+    // since stopping a routine does not stop those it started.
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Holds copies of the references, since the list may change during the waits below and
+        // would leave references into it dangling.
+        BoltList group;
+        if (playing == kTogether) {
+            group = bolts;
+        } else {
+            const std::size_t i = playing == kReverse ? steps - 1 - step : first + step;
+            // The list is read afresh at every step, as the scene may change it while a run plays.
+            // In a shortened list a reverse run still reaches the lower indices, so an index past
+            // the end only passes over its own step.
+            if (i < bolts.size()) group.push_back(bolts[i]);
+        }
+        if (activateOnPlay) ActivateBolts(group);
+        if (!SetBoltProgress(group, 0.0f)) continue;
         // Keeps the division below away from zero and gives even a zero duration one pass through
         // the loop.
         const float duration = std::max(travelDuration, 0.0001f);
@@ -198,17 +256,16 @@
             // Time is added before the curve is read: with a duration of 1 and frames of 0.25 the
             // curve is read at 0.25, 0.5, 0.75 and 1.
             t += engine::Time::deltaTime();
-            bolt->travelProgress = ease.Evaluate(engine::Mathf::Clamp01(t / duration));
+            // Bolts may have been destroyed during the last wait: the others go on, and with none
+            // left the step is over.
+            if (!SetBoltProgress(group, ease.Evaluate(engine::Mathf::Clamp01(t / duration)))) break;
             co_await engine::NextFrame{};
-            // The bolt may have been destroyed during the wait, so it is tested again before its
-            // next use.
-            if (!bolt) break;
         }
         // Ends on the whole path even if the curve's last value is not 1.
-        if (bolt) bolt->travelProgress = 1.0f;
-        // The pause follows the last bolt too, so a sequential run counts as running until it is
-        // over.
-        if (!single && delayBetween > 0.0f) co_await engine::WaitForSeconds{delayBetween};
+        SetBoltProgress(group, 1.0f);
+        // The pause follows the last bolt too, so a sequential or reverse run counts as running
+        // until it is over.
+        if (PlaysInTurn(playing) && delayBetween > 0.0f) co_await engine::WaitForSeconds{delayBetween};
     }
     ForgetSequence();
 }
